The bit-flipped files in the bad media corpus each have their very first byte damaged, so a reader can turn them away at the signature and never meet damage further in. The corpus should also hold a bitmap, JPEGs and a wave whose headers are intact and whose pixels, coded data or samples are damaged, so that the lesson's handling of such files is tested.

The loop in `flipped` starts with `at = from`, so the byte at `from` is hit on every call, and only the later positions depend on the random steps. The entries `flipped.bmp`, `flipped.jpg` and `flipped.wav` all pass 0 as `from`. XOR with a single set bit always changes a byte, so the "B" of the bitmap, the 0xFF that opens the JPEG and the "R" of the wave are never left as they were. These entries expect `Either`, so a refusal at the signature satisfies them, and the flips further in probably go unread.

The `from` parameter already provides what is needed, because a start past the header leaves every earlier byte alone. I prefer new entries to moving the start of the existing ones, since a file damaged from its first byte is still a fair case and its bytes should stay the same. Changing the loop to skip `from` would alter those files too, and it would only make an intact signature likely, not an intact header. A comment above the loop should state that the first hit is certain, because that is easy to miss when choosing a start.

Each format needs its own start. For the bitmap, I read the pixel data offset from the 32-bit field at offset 10 of the file header, which avoids assuming a header size. For the JPEG, `jpegCutInScan(0)` ends where the coded data begins, so its size is the start. If that function finds no scan it probably returns an empty array, in which case the start falls back to 0, which is still in range. For the wave, the samples follow the 44 header bytes that `truncated-samples.wav` already counts.

The expected outcomes can be stricter where the format allows it. Qt writes this bitmap uncompressed, so any byte is a valid colour value and the outcome is `Shows`. Any 16-bit value is a valid sample, so the wave expects `Plays`. A flip in Huffman-coded data can derail the rest of the scan or create a false marker, so the JPEG entries keep `Either`. I want two of them: one with spacing 64 and one with spacing 4, whose steps run from 1 to 8 bytes, so that even a short scan takes many hits.

For example, `flipped(wav, 0, 64, 4)` always breaks "RIFF", while `flipped(wav, 44, 64, 8)` leaves bytes 0 to 43 untouched and makes its first flip in byte 44. The file's length does not change, so the test's comparison of the decoded size with `qMin(present - 44, badmedia::goodWaveSampleBytes())` should give the full sample count. The test already walks `makeCorpus()`, so it takes in the four new entries by itself, and `writeCorpus` writes four more files into its folder. New seeds keep the damage repeatable, and the existing entries keep their bytes and their relative order.

@@ -78,9 +78,17 @@
     // spacing, and each flip XORs one of a byte's 8 bits.
     std::mt19937 random(seed);
     std::uniform_int_distribution<qsizetype> step(1, 2 * spacing);
+    // The byte at `from` itself is always hit, so a start of 0 always breaks the file's signature;
+    // to damage the body alone, start where the body does.
     for (qsizetype at = from; at < bytes.size(); at += step(random))
         bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
     return bytes;
+}
+
+// Where the pixels of a bitmap begin, as its own header says.
+qsizetype pixelStart(const QByteArray &bitmap) {
+    // Offset 10 is the file header's unsigned 32-bit offset of the pixel data.
+    return qFromLittleEndian<quint32>(bitmap.constData() + 10);
 }
 
 // A bitmap whose header claims the given size; its pixels are not there.
@@ -172,6 +180,14 @@
         {"flipped-magic.bmp", Picture, Error, flippedMagic},
         {"flipped.bmp", Picture, Either, flipped(bmp, 0, 64, 2)},
         {"flipped.jpg", Picture, Either, flipped(jpg, 0, 64, 3)},
+        // Flips kept to the body: the header stays whole, so the reader gets
+        // as far as the damage. The bitmap is uncompressed, and any byte is
+        // a valid part of a pixel there.
+        {"flipped-pixels.bmp", Picture, Shows, flipped(bmp, pixelStart(bmp), 64, 5)},
+        // A cut at share 0 ends where the coded data begins. The second file
+        // is hit every few bytes, so that even a short scan is full of damage.
+        {"flipped-scan.jpg", Picture, Either, flipped(jpg, jpegCutInScan(0).size(), 64, 6)},
+        {"riddled-scan.jpg", Picture, Either, flipped(jpg, jpegCutInScan(0).size(), 4, 7)},
         {"bitmap-in.jpg", Picture, Shows, bmp},
         {"jpeg-in.bmp", Picture, Shows, jpg},
         {"png-in.jpg", Picture, Error, png},
@@ -184,6 +200,9 @@
         {"truncated-header.wav", Sound, Silent, wav.left(30)},
         {"truncated-samples.wav", Sound, Plays, wav.left(44 + goodWaveSampleBytes() / 2)},
         {"flipped.wav", Sound, Either, flipped(wav, 0, 64, 4)},
+        // Only samples are hit, past the 44-byte header. Any 16-bit value is
+        // a valid sample, so the sound is noisy but still plays whole.
+        {"flipped-samples.wav", Sound, Plays, flipped(wav, 44, 64, 8)},
         {"adpcm.wav", Sound, Silent, wave(2, 1, 22050, 4, 256, QByteArray(2048, '\x11'))},
         {"pcm24.wav", Sound, Silent, wave(1, 1, 22050, 24, 3, QByteArray(qsizetype{3000}, '\0'))},
         {"no-channels.wav", Sound, Silent, wave(1, 0, 22050, 16, 2, tone(1000))},
